The installer can write or remove the host manifest, but it cannot say what is there now. The manifest holds an absolute path, so it goes stale when the build folder moves, and the only way to learn that is to open the file by hand or install again.

Add a `--status` option that changes nothing. It should report whether the manifest is absent, unreadable, out of date or up to date, and show which of the installer's fields differ. Scripts need exit status 0 only for up to date. Combining it with `--uninstall` should be refused.

The program ends in a choice between two outcomes: with `uninstall` set it calls `Uninstall(file)`, and otherwise it calls `Install(folder, file, firefox)`. Both are there to change the disk, and neither answers the plain question of whether the browser is currently set up for this build. Someone who wants to know has to find the manifest, open it and compare the path by eye.

The question matters because the manifest can go wrong without anyone touching it. `Install` takes the program's own location from `/proc/self/exe`, puts `kHostProgram` beside it and records that absolute path. If the build folder is renamed, or a second checkout is installed over the first, the file still exists and still looks correct, but it names a host in another place. The browser then probably just fails to start the host, which says little about the cause.

I want the definition of "up to date" to be one the program already has: the manifest holds what installing would write at this moment. That makes the advice simple, because running the installer again cures an out-of-date file. It also means I need no second list of correct values, since `Manifest(host, firefox)` already produces them for either browser.

A narrower check would look only at `path`. That would catch a moved folder but miss a manifest whose `name` or allowed extension no longer matches this build. Since `Manifest` supplies all of the fields together, comparing all of them costs nothing extra. A changed description therefore also counts as out of date, which I accept because it is still something installing would change.

A byte-for-byte comparison of the two texts would be shorter, but it is too strict. A manifest that somebody has reindented means the same to a browser. So `Status` parses the file and compares values field by field. The loop runs over the wanted fields, so an additional field in the file does not count as a difference.

The wanted side needs some care. `Manifest` dumps with `error_handler_t::replace`, so a host path with bytes that are not valid UTF-8 is written with replacement characters. If I compared the file with the raw path, such an installation would look out of date straight after installing. Parsing the text returned by `Manifest` gives both sides the same treatment, and a short comment records the reason.

`Status` has to locate the host exactly as `Install` does, so I move that into helpers instead of copying it. `OwnProgram` reads the symlink, `IsProgram` does the regular-file and owner-execute test, and `FailNoHost` holds the existing message with exit status 2. `Install` keeps its `self` and `host` variables, and its condition is the same as before: an empty `self`, a host that is not a regular file, or a missing owner-execute bit all lead to that message.

Take an example where the manifest was written from `/work/old` and the folder is now `/work/new`, with the host built in it. Under the present lines, the only run that deals with the difference is an install, and that rewrites the file whether or not it was needed. With the new lines, `--status` prints that the file is out of date, followed by `path: "/work/old/ostrel-webext-host", installing writes "/work/new/ostrel-webext-host"`, and returns 1. The file is left as it was. After an install from `/work/new`, the same command prints `up to date:` with the file and the host, and returns 0.

The order of the checks matters. An absent manifest is reported first, as `not installed:` with exit status 1, because that is true whether or not the host has been built. The host check comes after that and after the regular-file test, and returns 2. It must come before the comparison, because the report says what installing writes, and without a host program `Install` refuses to write anything.

Several states of the file need an answer instead of a crash. If `fs::status` cannot examine the path, `error.message()` is included in the failure. If the path is a directory or a pipe, the text is `not a regular file`, and I test for that before opening, since opening a pipe could block. A regular file that cannot be opened also gives `cannot read` with 1. For the content I call `nlohmann::json::parse` with exceptions off, so an empty or truncated file yields a discarded value, which fails `is_object()` and is reported as out of date.

The exit status is the part that scripts depend on, so it belongs in the header comment. The existing meanings stay, and `--status` gets its own sentence: 0 for up to date, and 1 for absent, unreadable or out of date. A missing host program keeps 2, the same value an install gives it. The reports about the manifest's state go to standard output, as the `removed` line in `Uninstall` does, while failures go through `Fail`.

Giving `--status` and `--uninstall` together has no sensible meaning. Letting one silently win would be bad in either direction: a person could lose the manifest while believing they only asked about it, or believe it gone when it is still there. I refuse the pair with exit status 2, next to the check that already rejects `--user-data-dir` for Firefox. The browser and profile options combine with `--status` without further work, because `file` and `firefox` are settled before the dispatch.

The usage text needs two changes: the synopsis shows `--uninstall` and `--status` as alternatives, and a description under `--uninstall` gives the two main exit statuses. The dispatch tests `status` first and otherwise makes the same choice between `Uninstall` and `Install` as now, so runs without the new option reach the same function as before.

A test can work with a temporary folder passed as `--user-data-dir`. It should pin down 1 and no created folder before an install, 0 after it, and 1 with a `path:` line once the path in the manifest has been altered, with the file's bytes unchanged by the query. A reindented manifest should still give 0, an empty file should give 1, and the combination with `--uninstall` should give 2 and leave the manifest in place. One Firefox case with its own `HOME` is worth having too, since the allowed field has a different name there.

@@ -5,11 +5,13 @@
 // filter's extension as the only origin allowed to start the host.
 // Firefox: per user (~/.mozilla/native-messaging-hosts/), naming the
 // filter's add-on as the only one allowed. The manifest names
-// ostrel-webext-host beside this program. --uninstall removes it.
+// ostrel-webext-host beside this program. --uninstall removes it; --status
+// only tells whether it is there and holds what installing would write now.
 //
 // Exit status: 0 when done (also when there was nothing to remove), 1 when
 // the file cannot be written or removed, 2 for a wrong command line or a
-// missing host program.
+// missing host program. With --status: 0 when the manifest is up to date,
+// 1 when it is absent, unreadable or out of date.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +29,8 @@
 namespace {
 
 const char kUsage[] =
-    "usage: ostrel-webext-install [--browser chromium|firefox] [--user-data-dir DIR] [--uninstall]\n"
+    "usage: ostrel-webext-install [--browser chromium|firefox] [--user-data-dir DIR]\n"
+    "                             [--uninstall | --status]\n"
     "  Installs the filter's native messaging host for a browser (chromium\n"
     "  unless named): writes org.ostrel.antiphish.json, naming\n"
     "  ostrel-webext-host beside this program, into the folder the browser\n"
@@ -36,6 +39,8 @@
     "  DIR/NativeMessagingHosts for that profile folder; Firefox's\n"
     "  ~/.mozilla/native-messaging-hosts.\n"
     "  --uninstall  removes the file again.\n"
+    "  --status     changes nothing; tells whether the file is there and holds\n"
+    "               what installing would write now (exit status 0) or not (1).\n"
     "  It prints the extension folder the build put beside it, to load in\n"
     "  the browser.\n";
 
@@ -70,16 +75,31 @@
   return manifest.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
+// This program's own file; empty when it cannot be told.
+fs::path OwnProgram() {
+  std::error_code error;
+  return fs::read_symlink("/proc/self/exe", error);
+}
+
+// A regular file its owner may execute.
+bool IsProgram(const fs::path& file) {
+  std::error_code error;
+  const fs::file_status status = fs::status(file, error);
+  return fs::is_regular_file(status) &&
+         (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
+
+int FailNoHost(const fs::path& host) {
+  return Fail(2, "the host program " + host.string() +
+                     " is missing; build it, or run the installer from the folder that "
+                     "holds it");
+}
+
 int Install(const fs::path& folder, const fs::path& file, bool firefox) {
   std::error_code error;
-  const fs::path self = fs::read_symlink("/proc/self/exe", error);
+  const fs::path self = OwnProgram();
   const fs::path host = self.parent_path() / kHostProgram;
-  const fs::file_status status = fs::status(host, error);
-  if (self.empty() || !fs::is_regular_file(status) ||
-      (status.permissions() & fs::perms::owner_exec) == fs::perms::none)
-    return Fail(2, "the host program " + host.string() +
-                       " is missing; build it, or run the installer from the folder that "
-                       "holds it");
+  if (self.empty() || !IsProgram(host)) return FailNoHost(host);
   fs::create_directories(folder, error);
   if (error) return Fail(1, "cannot create " + folder.string() + ": " + error.message());
   // Written beside the old one and renamed over it, so a browser never reads
@@ -129,10 +149,52 @@
   return 0;
 }
 
+// Tells whether the manifest is there and holds what Install would write
+// now; a moved build folder, for one, leaves an old path in it.
+int Status(const fs::path& file, bool firefox) {
+  std::error_code error;
+  const fs::file_status status = fs::status(file, error);
+  if (status.type() == fs::file_type::not_found) {
+    std::cout << "not installed: " << file.string() << " is not there\n";
+    return 1;
+  }
+  if (!fs::is_regular_file(status))
+    return Fail(1, "cannot read " + file.string() + ": " +
+                       (error ? error.message() : "not a regular file"));
+  const fs::path self = OwnProgram();
+  const fs::path host = self.parent_path() / kHostProgram;
+  if (self.empty() || !IsProgram(host)) return FailNoHost(host);
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return Fail(1, "cannot read " + file.string());
+  const nlohmann::json found = nlohmann::json::parse(in, nullptr, false);
+  if (!found.is_object()) {
+    std::cout << "out of date: " << file.string()
+              << " is not a JSON object; install again to replace it\n";
+    return 1;
+  }
+  // Compared with Install's text read back, not with the raw values: the
+  // dump replaces bytes of the path that are not UTF-8.
+  const nlohmann::json wanted = nlohmann::json::parse(Manifest(host, firefox));
+  std::string changes;
+  for (const auto& item : wanted.items()) {
+    const auto at = found.find(item.key());
+    if (at != found.end() && *at == item.value()) continue;
+    changes += "  " + item.key() + ": " + (at == found.end() ? "missing" : at->dump()) +
+               ", installing writes " + item.value().dump() + "\n";
+  }
+  if (!changes.empty()) {
+    std::cout << "out of date: " << file.string() << "; install again to replace it\n" << changes;
+    return 1;
+  }
+  std::cout << "up to date: " << file.string() << " (host " << host.string() << ")\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool uninstall = false;
+  bool status = false;
   bool firefox = false;
   fs::path profile;
   for (int i = 1; i < argc; ++i) {
@@ -142,6 +204,8 @@
       return 0;
     } else if (arg == "--uninstall") {
       uninstall = true;
+    } else if (arg == "--status") {
+      status = true;
     } else if ((arg == "--browser" && i + 1 < argc) || arg.rfind("--browser=", 0) == 0) {
       const std::string name = arg == "--browser" ? argv[++i] : arg.substr(10);
       if (name != "chromium" && name != "firefox") {
@@ -160,11 +224,14 @@
   }
   if (firefox && !profile.empty())
     return Fail(2, "--user-data-dir is Chromium's; Firefox reads the host manifest per user");
+  if (status && uninstall)
+    return Fail(2, "--status and --uninstall cannot be used together");
   std::error_code error;
   const fs::path folder =
       profile.empty() ? UserFolder(firefox) : fs::absolute(profile, error) / "NativeMessagingHosts";
   if (folder.empty())
     return Fail(2, firefox ? "HOME is not set" : "HOME is not set: name the profile with --user-data-dir");
   const fs::path file = folder / (std::string(kHostName) + ".json");
+  if (status) return Status(file, firefox);
   return uninstall ? Uninstall(file) : Install(folder, file, firefox);
 }
